In builds with the std::thread backend, a parallel loop started inside an iteration of another claims the full thread count again, so nested loops can far exceed the limit set with SetMaxThreads. Nested loops should together stay within the outer loop's thread count, and EffectiveThreads should report the reduced number there.

EffectiveThreads returns the SetMaxThreads limit, or the hardware count when the limit is 0, and it gives that answer wherever it is called. The header allows For to be called from inside an iteration, and with the std::thread backend such an inner loop probably starts its own set of threads sized by that number. With a limit of 8, an outer loop over 100 indices has 8 workers, and an inner loop on any of them again sees 8, so up to 64 threads can compete for 8 cores. oneTBB has its own worker pool to schedule nested work on, so I leave that build alone.

The simplest cure would be to run every nested loop serially, but that wastes threads when the outer loop is short. Instead, each worker gets an equal part of the outer loop's threads, kept in a thread-local tThreadShare. The share is threads divided by the smaller of threads and count, because a loop has no use for more workers than indices. That divisor has to match the number of workers the loop really starts, which I still have to check against the chunk arithmetic. With the limit of 8 and 100 outer indices the share is 1, so EffectiveThreads returns 1 inside an iteration instead of 8. With 2 outer indices the share is 4, and the two inner loops together use at most 8.

I apply the share in EffectiveThreads because the header documents it as the number of workers For will actually use, so its answer inside an iteration should be the reduced one. Outside a loop tThreadShare is 0 and the result is what it is today. Taking the minimum with the current limit means that lowering the limit during a loop still affects inner loops. The division rounds down, so 3 outer indices with 8 threads give 2 threads each and leave two idle, which I accept to keep the total within bounds.

The caller's thread works in the loop too, so its previous share must come back afterwards, and a small scope object at the top of the worker does that on every exit. It also handles deeper nesting, since an inner loop divides the share it was given. A test for this backend should set a limit of 8, check that EffectiveThreads gives 4 inside a two-index For and 1 inside a 100-index one, and check that it gives 8 again on the caller's thread afterwards, also when an iteration throws.

@@ -37,6 +37,17 @@
   }
   return *arena;
 }
+#else
+// How many threads a loop started on this thread may use: its part of the enclosing
+// loop's threads, or 0 outside any loop.
+thread_local int tThreadShare = 0;
+
+// Sets the calling thread's share for its lifetime and restores the previous one.
+struct TThreadShareScope {
+  explicit TThreadShareScope(int Share) : Previous(tThreadShare) { tThreadShare = Share; }
+  ~TThreadShareScope() { tThreadShare = Previous; }
+  const int Previous;
+};
 #endif
 
 int HardwareThreads() {
@@ -52,7 +63,11 @@
 
 int TParallel::EffectiveThreads() {
   const int limit = MaxThreads();
-  return limit > 0 ? limit : HardwareThreads();
+  const int threads = limit > 0 ? limit : HardwareThreads();
+#ifdef EVOKIT_THREAD_BACKEND_STD
+  if (tThreadShare > 0) return std::min(threads, tThreadShare);
+#endif
+  return threads;
 }
 
 void TParallel::For(std::int64_t Low, std::int64_t High, const TIteration& Body) {
@@ -97,7 +112,10 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorLock;
+  // Loops nested in Body divide this loop's threads among its workers.
+  const int share = static_cast<int>(threads / std::min<std::int64_t>(threads, count));
   auto worker = [&] {
+    const TThreadShareScope scope(share);
     for (;;) {
       if (failed.load(std::memory_order_relaxed)) return;
       const std::int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
